The tests of the PO box match list put a single match into it, PO BOX 9, which is not a leaf. With one match, nothing shows that the list sorts what it is given, that it takes the same position and text once, or that a match which is already a leaf survives when its neighbour gives way to its leaves. The count of matched entries goes unchecked there too. Please cover these cases directly on the list, including a match the text did not match, so that a fault is caught where it arises.

The present test on replacing non-leaf matches builds one SigPoMatch by hand for o.box9, with the text "9", the match flag set, KT_SIG_ENTRY_RANGE_TEXT and the score 7. It adds that match to a SigPoList, calls SigPoBoxReplaceNonLeaves and finds o.box9a and o.box9b in its place. That is a good check of what the leaves inherit, but it is the simplest list there can be.

With a single match, several promises of the list are never put to the test. SigPoList is declared to be sorted by the position's low 32 bits and then by text, with no text first, and to hold each pair of position and text once. A list that appended everything at its end would still accept one match and pass. The same holds for a replacement that threw away every other entry, because there is no other entry.

The end-to-end PO box steps go through this code as well, but they are a blunt instrument for it. The scan probably meets the boxes in tree order, so the list is handed positions that already ascend, and a broken insertion could go unnoticed. When such a test does fail, it also leaves open whether the scan, the list, the replacement or the writing of the reply is at fault. I therefore want to call Add, MatchedCount and SigPoBoxReplaceNonLeaves directly.

For the order I choose five entries: position 100 with "7", position 200 without a text, position 200 with "10", position 200 with "20", and position 300 without a text. This covers both sort keys and the rule that an absent text comes first. The numbers are made up, since Add takes only a match and no store. The test still belongs in the SigStepPostTest fixture, because the list uses the kernel's own string and vector types, which probably need the library to be started.

I could feed these five in reverse and stop there, but reversing only ever exercises insertion at the front. Since std::next_permutation comes with the <algorithm> header, all 120 orders cost one loop and no judgement about which order is interesting. A trace with the order in use makes a failure easy to repeat.

Take the order that starts with position 300, then 200 with "20", 200 with "10", 200 without a text, and 100 with "7". The list must come out as 100, then 200 three times with the texts absent, "10" and "20", then 300. An appending list would show 300 first and fail on the first comparison. The present test cannot tell the two apart, because a list of one is sorted either way.

Within each order, the entry added first is added a second time once all five are in. The size must remain five. Because every entry takes the first place in some of the orders, each of the five is repeated in turn, with and without a text. I repeat it with identical fields and do not assert what would happen to a differing score or match flag, since the declaration says only that a present match is not inserted, and the test should not claim more than that.

The second new test is about neighbours. It lists o.box7 as a leaf, with the text "7", the match flag set and the score 5, and o.box9 as a non-leaf, unmatched, with no entry flags and the score 7. After the replacement there must be three entries: o.box7 unchanged in every field, then o.box9a and o.box9b. A replacement that cleared the text of all entries, or dropped the ones already marked as leaves, would pass the present test and fail here.

Making o.box9 unmatched in this test is deliberate. The present test uses a matched entry, so a replacement that simply set matched to true on every leaf would satisfy it. Here both leaves must be unmatched, must carry just KT_SIG_ENTRY_LEAF, because the match had no flags to hand down, and must take the score 7. Together the two tests pin the match flag in both directions.

MatchedCount fits in naturally. In the mixed list it is 1 before the replacement, for o.box7, and still 1 afterwards, because the two new leaves are unmatched. In the existing test one matched entry becomes two matched leaves, so the count there is 2. An implementation that returned the size of the list would also give 2 in that case, but in the mixed list it would give 2 and then 3, and so be caught.

Three tests now need matches with chosen fields, and six lines of assignments per match would bury what differs between them. A small helper beside the fixture, StepPoMatch, takes the position, the text, the match flag, the flags and the score, and a null text stands for an absent one. The existing test can use it with the same values it sets today, so its checks keep their meaning. I leave its loop over the leaves alone.

Texts are compared against plain C strings, as the existing check on leaf.text does, which avoids assuming more about the string type than the tests rely on already. The expected place of o.box7 before o.box9a and o.box9b relies on the data set's tree order, and that still has to be checked against the positions the PO box step tests expect. Finally, the comment at the top of the file sums up what is covered, so it should mention the sorted list and the leaves that stay.

@@ -4,8 +4,9 @@
 // street entries, organisations expanded into the addresses below them,
 // the matched elements and tags of the parents, and PO box steps served
 // from the data store (the head-only answer of a large count, the parents
-// not below one another, non-leaf matches replaced by their leaves, the
-// text selecting the matches to list, a client message stopping the scan).
+// not below one another, the sorted list of matches, non-leaf matches
+// replaced by their leaves while leaves stay, the text selecting the
+// matches to list, a client message stopping the scan).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,19 @@
 // A matched-tag word: object code, level, tag number, match value.
 uint32_t StepWord(uint32_t object, uint32_t level, uint32_t tag, uint32_t match) {
     return object << 24 | level << 16 | tag << 8 | match;
+}
+
+// A match for the PO box list; a null text gives a match without one.
+kt::sig::SigPoMatch StepPoMatch(uint64_t position, const char *text, bool matched, uint64_t flags = 0,
+                                uint32_t score = 0) {
+    kt::sig::SigPoMatch match;
+    match.position = position;
+    match.hasText = text != nullptr;
+    if (text != nullptr) match.text = text;
+    match.matched = matched;
+    match.flags = flags;
+    match.score = score;
+    return match;
 }
 
 class SigStepPostTest : public kt::test::KernelTest {
@@ -286,20 +300,41 @@
     }
 }
 
+// The list is sorted whatever order its matches come in: by position, and
+// at one position the match without a text before those with one, these by
+// text. A position and text already listed is not entered again.
+TEST_F(SigStepPostTest, PoBoxListSortsItsMatchesAndTakesEachOnce) {
+    struct Row {
+        uint64_t position;
+        const char *text;  // null: none
+    };
+    const std::vector<Row> sorted = {{100, "7"}, {200, nullptr}, {200, "10"}, {200, "20"}, {300, nullptr}};
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        kt::sig::SigPoList list;
+        for (const size_t i : order) {
+            ASSERT_EQ(list.Add(StepPoMatch(sorted[i].position, sorted[i].text, false)), KT_OK);
+        }
+        const Row &again = sorted[order[0]];
+        ASSERT_EQ(list.Add(StepPoMatch(again.position, again.text, false)), KT_OK);
+        ASSERT_EQ(list.matches.size(), sorted.size());
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            const char *text = sorted[i].text == nullptr ? "" : sorted[i].text;
+            EXPECT_EQ(list.matches[i].position, sorted[i].position);
+            EXPECT_EQ(list.matches[i].hasText, sorted[i].text != nullptr);
+            EXPECT_EQ(list.matches[i].text, text);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A match that is not a leaf gives way to the leaves below it: each takes
 // the match's match flag, entry flags (with the leaf bit) and score, not its
 // text, which belongs to the match's own position.
 TEST_F(SigStepPostTest, LeavesReplacingAMatchTakeItsFlagsAndScoreNotItsText) {
     const StepOffice &o = office_;
     kt::sig::SigPoList list;
-    kt::sig::SigPoMatch match;
-    match.position = o.box9;
-    match.hasText = true;
-    match.text = "9";
-    match.matched = true;
-    match.flags = KT_SIG_ENTRY_RANGE_TEXT;
-    match.score = 7;
-    ASSERT_EQ(list.Add(match), KT_OK);
+    ASSERT_EQ(list.Add(StepPoMatch(o.box9, "9", true, KT_SIG_ENTRY_RANGE_TEXT, 7)), KT_OK);
     ASSERT_EQ(kt::sig::SigPoBoxReplaceNonLeaves(instance_.store, list), KT_OK);
     std::vector<uint64_t> positions;
     for (const kt::sig::SigPoMatch &leaf : list.matches) {
@@ -311,6 +346,34 @@
         EXPECT_EQ(leaf.score, 7u);
     }
     EXPECT_EQ(positions, (std::vector<uint64_t>{o.box9a, o.box9b}));
+    EXPECT_EQ(list.MatchedCount(), 2u);
+}
+
+// A match that is a leaf already stays as it is, its text included, beside
+// one that gives way; the leaves of an unmatched match are unmatched too.
+TEST_F(SigStepPostTest, ReplacingNonLeavesKeepsTheLeavesListed) {
+    const StepOffice &o = office_;
+    kt::sig::SigPoList list;
+    ASSERT_EQ(list.Add(StepPoMatch(o.box7, "7", true, KT_SIG_ENTRY_LEAF, 5)), KT_OK);
+    ASSERT_EQ(list.Add(StepPoMatch(o.box9, "9", false, 0, 7)), KT_OK);
+    EXPECT_EQ(list.MatchedCount(), 1u);
+    ASSERT_EQ(kt::sig::SigPoBoxReplaceNonLeaves(instance_.store, list), KT_OK);
+    ASSERT_EQ(list.matches.size(), 3u);
+    const kt::sig::SigPoMatch &kept = list.matches[0];
+    EXPECT_EQ(kept.position, o.box7);
+    EXPECT_TRUE(kept.hasText);
+    EXPECT_EQ(kept.text, "7");
+    EXPECT_TRUE(kept.matched);
+    EXPECT_EQ(kept.flags, KT_SIG_ENTRY_LEAF);
+    EXPECT_EQ(kept.score, 5u);
+    EXPECT_EQ(list.matches[1].position, o.box9a);
+    EXPECT_EQ(list.matches[2].position, o.box9b);
+    for (size_t i = 1; i < list.matches.size(); ++i) {
+        EXPECT_FALSE(list.matches[i].matched);
+        EXPECT_EQ(list.matches[i].flags, KT_SIG_ENTRY_LEAF);
+        EXPECT_EQ(list.matches[i].score, 7u);
+    }
+    EXPECT_EQ(list.MatchedCount(), 1u);
 }
 
 // With a text, the matches that the text matched are listed, all of them
